The code that saves and loads the interpreter's block spells out the same small steps again and again. Several range checks on stored numbers build their own nearly identical "interpreter block: bad ..." error, run flags are turned into bytes and back by hand, and the size-prefixed state of an interrupted command is handled inline among the other frame fields. This makes it easy for one check or one side of the format to drift from the other. Please simplify this without changing the stored bytes, the accepted ranges or the error texts.

The block is a flat sequence of strings, 32-bit numbers and bytes, so the save and load functions ought to read like a list of fields. Today they do not, because the encoding of a field is mixed in with the list. A flag appears as a conditional on the way out and as a comparison with zero on the way in. A checked number appears as a read, a condition and a throw with its own message. I want the field list to stay in the member functions and the encoding to have one home.

The clearest repetition is the range check. `ReadCount` refuses a negative count or one that cannot fit in the remaining bytes. The state size in `LoadFrame`, the run state in `LoadState` and the depth in `LoadState` each do the same kind of test and then build a message that differs only in the noun. All of these messages have the form "interpreter block: bad", a name, and the number. One function that takes the number, its two inclusive bounds and the name covers these checks, and I call it `CheckStoredNumber`.

To make that work, the name passed to `ReadCount` has to carry the whole noun. At present the function appends the word "count" itself, so callers pass "argument" and "frame". If the message is shared with the state size and the depth, the word has to move to the callers, which then pass "argument count" and "frame count". The finished text is identical. An argument count of -1 gives "interpreter block: bad argument count -1" under the present lines, and it gives the same text under the new ones.

The state size needs some care, because its upper bound is the number of bytes left after the size itself has been read. Writing the read and the call to `s.Remaining()` as two arguments of one call would be wrong, since C++ does not fix the order in which arguments are evaluated, and the limit could come out four bytes too large. `ReadCount` already reads first, in its own statement, and asks for the remainder afterwards. I therefore keep that shape and treat the state size as a count of items of one byte each.

With a size of 5 and 3 bytes left, the present condition finds that 5 is greater than 3 and throws "interpreter block: bad state size 5". The new path computes 3 divided by 1, compares 5 with 3 and throws the same text. With a size of 3 and 3 bytes left, both accept it and copy the three bytes. A negative size fails the lower bound in both. Division by one loses nothing, so the boundary does not move.

For the run state the bounds are 0 and the value of `NestedHandler`, which is 3. A stored 4 is refused with "interpreter block: bad state 4" before and after. The cast to `TCallState` wraps the checked number, so it happens only when the check has passed, and `State` keeps its old value when the check throws. That matches the present order, where the assignment follows the test.

The depth has one more condition, because it is stored only from version 116. The present lines use a local variable that starts at 2 and is replaced when the version is new enough. A conditional expression says the same thing: the checked number for version 116 and later, otherwise 2. The comment above it explains that the depth is checked before it is kept, and this stays true, because a throw inside the expression prevents the assignment to `Depth`. With `kMaxDepth` at 64, a stored 66 is accepted and a stored 67 is refused, as today. For version 115 nothing is read.

One neighbouring check stays as it is. More frames than `kMaxCallDepth` gives its own sentence, saying that the frames nest too deep, and that is not the "bad" wording. Forcing it into the shared function would either change the text or add a format parameter for a single caller. It also runs after `ReadCount` has already refused impossible counts, so the two tests answer different questions and are clearer apart.

For the flags I considered a single helper that handles both bytes of a context at once, since `Started` and `RunOnFlag` always travel together. The order rules that out. A frame stores `Started` first and `RunOnFlag` second, while the current context stores `RunOnFlag` first and `Started` second. A shared pair would invite someone to swap one of them and break existing saves. Two helpers for a single flag, `WriteFlagByte` and `ReadFlagByte`, leave the order plainly written at each place, and any nonzero byte still reads as true.

The state of an interrupted command is the other part worth pulling out. Writing it needs the size, a null test and a conditional buffer write, and reading it needs a check, a temporary vector and a new `TSkMemoryStream`. With `WriteStateStream` and `ReadStateStream` next to each other, the two halves of this small format can be compared at a glance. A missing stream and an empty one are both stored as size 0, and both come back as a null pointer, just as now. A refused size also still throws before `f.StateStream` is touched, because the assignment comes after the read has returned.

I make all of these free functions in the file's unnamed namespace and not members of `TCallMan`. They need only a stream and plain values, nothing of the interpreter, and members would have to be declared in the class header. `SaveFrame` takes a const frame, but `get()` on its `StateStream` still yields a non-const pointer, which `Memory()` requires.

A test should pin the bytes first: save an interpreter with a frame whose two flags differ and which holds a state stream, load it, save it again and expect equal bytes. Then it should damage one number at a time and check the exact message for an argument count, a state size, a run state and a depth. The useful boundaries are a state size equal to the remaining bytes, depths 2 and 66 accepted, depths 1 and 67 refused, and a version 115 block that yields a depth of 2.

@@ -17,11 +17,23 @@
 // state size and result type: no frame record is shorter.
 constexpr int64_t kMinFrameBytes = 4 + 4 + 1 + 1 + 4 + 4 + 4 + 4 + 1;
 
+// `n` when it lies in low..high, else the block is damaged; `what` names the
+// number in the error.
+int32_t CheckStoredNumber(int32_t n, int64_t low, int64_t high, const char* what) {
+  if (n < low || n > high) throw EFormatError(Format("interpreter block: bad %s %d", what, n));
+  return n;
+}
+
+// A count of items of at least `min_bytes` each, checked against the bytes
+// that remain after the count itself.
 int32_t ReadCount(TStream& s, int64_t min_bytes, const char* what) {
   const int32_t n = ReadInt32(s);
-  if (n < 0 || n > s.Remaining() / min_bytes) throw EFormatError(Format("interpreter block: bad %s count %d", what, n));
-  return n;
+  return CheckStoredNumber(n, 0, s.Remaining() / min_bytes, what);
 }
+
+void WriteFlagByte(TStream& s, bool b) { WriteByte(s, b ? 1 : 0); }
+
+bool ReadFlagByte(TStream& s) { return ReadByte(s) != 0; }
 
 void WriteArgs(TStream& s, const std::vector<std::string>& args) {
   WriteInt32(s, static_cast<int32_t>(args.size()));
@@ -29,9 +41,25 @@
 }
 
 std::vector<std::string> ReadArgs(TStream& s) {
-  std::vector<std::string> args(static_cast<size_t>(ReadCount(s, 4, "argument")));
+  std::vector<std::string> args(static_cast<size_t>(ReadCount(s, 4, "argument count")));
   for (std::string& a : args) a = ReadString(s);
   return args;
+}
+
+// The state of an interrupted command: its size, then its bytes. No stream
+// and an empty one are stored alike and read back as none.
+void WriteStateStream(TStream& s, TSkMemoryStream* state) {
+  const int64_t size = state != nullptr ? state->Size() : 0;
+  WriteInt32(s, static_cast<int32_t>(size));
+  if (size > 0) s.WriteBuffer(state->Memory(), size);
+}
+
+std::unique_ptr<TSkMemoryStream> ReadStateStream(TStream& s) {
+  const int32_t size = ReadCount(s, 1, "state size");
+  if (size == 0) return nullptr;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  s.ReadBuffer(bytes.data(), size);
+  return std::make_unique<TSkMemoryStream>(std::move(bytes));
 }
 
 }  // namespace
@@ -49,14 +77,12 @@
 void TCallMan::SaveFrame(TStream& s, const TStack& f) const {
   WriteString(s, f.PageName);
   WriteInt32(s, f.Index);
-  WriteByte(s, f.Started ? 1 : 0);
-  WriteByte(s, f.RunOnFlag ? 1 : 0);
+  WriteFlagByte(s, f.Started);
+  WriteFlagByte(s, f.RunOnFlag);
   WriteString(s, f.ResultVariable);
   WriteArgs(s, f.Args);
   WriteString(s, SenderNameOf(f.Sender, f.SenderId));
-  const int64_t size = f.StateStream != nullptr ? f.StateStream->Size() : 0;
-  WriteInt32(s, static_cast<int32_t>(size));
-  if (size > 0) s.WriteBuffer(f.StateStream->Memory(), size);
+  WriteStateStream(s, f.StateStream.get());
   WriteByte(s, f.Result != nullptr ? f.Result->ValueType() : 0);
   if (f.Result != nullptr) f.Result->SaveToStream(s);
 }
@@ -64,19 +90,12 @@
 void TCallMan::LoadFrame(TStream& s, TStack& f) {
   f.PageName = ReadString(s);
   f.Index = ReadInt32(s);
-  f.Started = ReadByte(s) != 0;
-  f.RunOnFlag = ReadByte(s) != 0;
+  f.Started = ReadFlagByte(s);
+  f.RunOnFlag = ReadFlagByte(s);
   f.ResultVariable = ReadString(s);
   f.Args = ReadArgs(s);
   FindSender(ReadString(s), f.Sender, f.SenderId);
-  const int32_t size = ReadInt32(s);
-  if (size < 0 || size > s.Remaining()) throw EFormatError(Format("interpreter block: bad state size %d", size));
-  f.StateStream.reset();
-  if (size > 0) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    s.ReadBuffer(bytes.data(), size);
-    f.StateStream = std::make_unique<TSkMemoryStream>(std::move(bytes));
-  }
+  f.StateStream = ReadStateStream(s);
   const uint8_t type = ReadByte(s);
   f.Result.reset();
   if (type != 0) {
@@ -89,8 +108,8 @@
 void TCallMan::SaveState(TStream& s) {
   WriteString(s, CurrentPage != nullptr ? CurrentPage->Name : std::string());
   WriteInt32(s, Index);
-  WriteByte(s, RunOnFlag ? 1 : 0);
-  WriteByte(s, Started ? 1 : 0);
+  WriteFlagByte(s, RunOnFlag);
+  WriteFlagByte(s, Started);
   WriteInt32(s, static_cast<int32_t>(State));
   WriteString(s, SenderNameOf(Sender, SenderId));
   WriteArgs(s, Args);
@@ -105,28 +124,20 @@
   const std::string name = ReadString(s);
   CurrentPage = name.empty() ? nullptr : FindPage(name, true);
   Index = ReadInt32(s);
-  RunOnFlag = ReadByte(s) != 0;
-  Started = ReadByte(s) != 0;
-  const int32_t state = ReadInt32(s);
-  if (state < 0 || state > static_cast<int32_t>(TCallState::NestedHandler)) {
-    throw EFormatError(Format("interpreter block: bad state %d", state));
-  }
-  State = static_cast<TCallState>(state);
+  RunOnFlag = ReadFlagByte(s);
+  Started = ReadFlagByte(s);
+  State = static_cast<TCallState>(
+      CheckStoredNumber(ReadInt32(s), 0, static_cast<int32_t>(TCallState::NestedHandler), "state"));
   FindSender(ReadString(s), Sender, SenderId);
   Args = ReadArgs(s);
   Stack.Clear();
   LoadFrame(s, Stack.Popped);
-  const int32_t count = ReadCount(s, kMinFrameBytes, "frame");
+  const int32_t count = ReadCount(s, kMinFrameBytes, "frame count");
   if (count > kMaxCallDepth) throw EFormatError(Format("interpreter block: %d frames nest too deep", count));
   for (int32_t i = 0; i < count; ++i) LoadFrame(s, Stack.Push());
   // The depth is checked before it is kept: an interpreter left with a
   // damaged depth would walk billions of handler levels on its next start.
-  int32_t depth = 2;
-  if (version >= 116) {
-    depth = ReadInt32(s);
-    if (depth < 2 || depth > kMaxDepth + 2) throw EFormatError(Format("interpreter block: bad depth %d", depth));
-  }
-  Depth = depth;
+  Depth = version >= 116 ? CheckStoredNumber(ReadInt32(s), 2, kMaxDepth + 2, "depth") : 2;
   LastTraced_ = nullptr;
   ReportedCondition_ = nullptr;
   if (TCommand* command = Started ? CommandAt(CurrentPage, Index) : nullptr) command->LoadState(s);
